Each on/off row of an entity's property table is described in several separate places. Its name and type code stand in the row table, while the entity flag behind it is spelled out once for reading and again for writing. For three of the rows the flag means "no", and that inversion is repeated in both directions, so one wrong negation makes a row read back the opposite of what was set. Describe each on/off row once and have reading and writing both follow that description. Row names, ids, type codes, values and stored flags must stay as they are.

The property rows have a small table, kRows, that gives each row its name, its id and the grid's type code. For the on/off rows the table stops there. Which bit of m_EntityFlags the row stands for, and whether that bit has to be negated, is known only to the cases in GetProperty and SetProperty. One fact about a row is therefore written twice, in two switches that have to agree with each other.

The polarity is the part I worry about. CastSunShadow, RecvSunShadow and CastShdwVolums are backed by bits whose names start with NO, so the getter negates the test and the setter negates the value. SelfShadowing, SkipOnLowSpec and CastLightmap are stored directly. If somebody adds a switch and forgets one of the two negations, everything compiles, and the row simply reads back the opposite of what was written.

The comment above EntityRow already admits the cost: a new row needs an entry in the enum, an entry in kRows and a case in both switches. For a name or a distance that is reasonable, because those rows really do differ in how they are read and written. For a switch other than CastSunShadow the two cases hold nothing except the bit and its sense, and both of those are plain data.

So I extend the kRows entries with two members, flag and inverted. flag is the bit behind a switch row, and it is 0 for a row that is not a switch. inverted is true for the three "no" bits. Both members have default initializers, so the entries for Name, UniqueID, Skin, AnimFrame, LodDist and ViewDist stay exactly as they are written today.

To make this possible the table's struct needs a name, because a function now has to return a pointer to one of its entries. I call it EntityRowInfo and keep it in the same declaration as the array. FindEntityRow looks an entry up by id and returns null for an id that no row has. IsSwitchOn turns an entry and a flag word into the row's value, with the expression ((flags & r.flag) != 0) != r.inverted.

GetEntityPropertyName and GetEntityPropertyType each have their own loop over kRows by id. Since GetProperty and SetProperty now need the same lookup, I let all four use FindEntityRow instead of having a third and a fourth copy of the loop. The fallbacks do not change: an unknown id still gives the empty string for the name and -1 for the type.

In GetProperty the six switch cases become one test ahead of the switch statement: if the row has an entry and that entry has a flag, the result is LuaValue::Bool of IsSwitchOn. The LodDist and ViewDist cases keep their code. An id without an entry fails the test and goes on into the switch statement, where no case matches it, so it should end in the default branch as it does today.

SetProperty needs more care, because CastSunShadow is not a plain bit write. Its present case calls UpdateSunShadowBox when the row goes from off to on, and only then calls SetCastSunShadow. I keep that order and both calls. The other five rows call SetEntityFlag with info->flag and on != info->inverted, which writes the negated value for a "no" bit and the value itself for a direct one.

I considered a function pointer or a small setter per row in the table, which would let CastSunShadow be described there as well. That is too much machinery for one exception, and it would hide the order of the two calls behind an indirection. A single comparison with ROW_CASTSUNSHADOW states the exception where it applies. I also leave the numeric rows in their switch cases, because they differ in setter, conversion and range.

Take a read with a flag word of 0x02, which is ENTITY_FLAG_NO_SUN_SHADOW. Today CastSunShadow evaluates !(0x02 & 0x02) and gives false, while SelfShadowing tests bit 0x08 and gives false too. With the table, CastSunShadow computes true != true, which is false, and SelfShadowing computes false != false, which is also false. With a flag word of 0, the three inverted rows give true and the three direct rows give false, both before and after.

Now take a write of false to CastShdwVolums on a flag word of 0x08. Today the setter passes !false, so bit 0x80 is set and the word becomes 0x88. With the table, on is false and inverted is true, so on != inverted is true and the word becomes 0x88 as well. Writing true afterwards gives true != true, which is false, so the bit is cleared and the word returns to 0x08.

The sun shadow condition deserves the same check. Today the box is updated when on is true and the NO bit is set. The new condition is on && !IsSwitchOn(*info, m_EntityFlags), and for an inverted row IsSwitchOn is true exactly while the bit is clear, so its negation is the NO bit being set. Writing true to a row that is already on still skips the update, and writing false never triggers it. The flag word is also still read before SetCastSunShadow runs, which matters because that call probably changes the same bit.

Two comments have to follow. The one above EntityRow should now say that a switch row needs only its enum id and its kRows entry, while another row still needs its two cases. The explanation of what a zero flag word reads as belongs beside IsSwitchOn, since the inversion is decided there. The remark in SetProperty that wrong kinds become 0 or false and still return true stays correct, because the shared path returns true for every switch row.

A test should go through the six switch rows by name, write true and then false, and compare both the value read back and the exact bit in GetEntityFlags. Comparing the bit matters, because a reader and a writer that share one wrong inverted value would still agree with each other. It should start once from a word of 0 and once with unrelated bits set, to show that those survive. An unknown id should give nil on reading and false on writing.

@@ -43,8 +43,9 @@
 bool WriteVector(FILE* file, const Vector3& v) { return WriteF32(file, v.x) && WriteF32(file, v.y) && WriteF32(file, v.z); }
 bool ReadVector(FILE* file, Vector3& v) { return ReadF32(file, v.x) && ReadF32(file, v.y) && ReadF32(file, v.z); }
 
-// These ids are what GetProperty and SetProperty switch on and what FindEntityPropertyIndex
-// returns, so a new row needs an entry here, in kRows and in both switches.
+// These ids are what GetProperty and SetProperty take and what FindEntityPropertyIndex returns. A
+// new on/off row over a bit of the flag word needs an entry here and one in kRows; any other row
+// also needs a case in GetProperty and in SetProperty.
 enum EntityRow : int {
     ROW_NAME = 0,
     ROW_SKIN = 1,
@@ -62,22 +63,39 @@
 
 // Searched by name or by row id, so the order of entries is free: UniqueID stands second here yet
 // keeps id 11. No two entries share a name or an id, since the searches stop at the first match.
-const struct {
+const struct EntityRowInfo {
     const char* name;
     int row;
     int type;   // the grid's type code
+    // The bit of the entity's flag word behind an on/off row, 0 for the other rows.
+    uint32_t flag = 0;
+    // True for a "no" bit: the row is on while the bit is clear.
+    bool inverted = false;
 } kRows[] = {{"Name", ROW_NAME, 2},
              {"UniqueID", ROW_UNIQUEID, 2},
              {"Skin", ROW_SKIN, 3},
              {"AnimFrame", ROW_ANIMFRAME, 3},
-             {"CastSunShadow", ROW_CASTSUNSHADOW, 1},
-             {"RecvSunShadow", ROW_RECVSUNSHADOW, 1},
-             {"CastShdwVolums", ROW_CASTSHDWVOLUMS, 1},
-             {"SelfShadowing", ROW_SELFSHADOWING, 1},
+             {"CastSunShadow", ROW_CASTSUNSHADOW, 1, ENTITY_FLAG_NO_SUN_SHADOW, true},
+             {"RecvSunShadow", ROW_RECVSUNSHADOW, 1, ENTITY_FLAG_NO_RECV_SUN_SHADOW, true},
+             {"CastShdwVolums", ROW_CASTSHDWVOLUMS, 1, ENTITY_FLAG_NO_SHADOW_VOLUMES, true},
+             {"SelfShadowing", ROW_SELFSHADOWING, 1, ENTITY_FLAG_SELF_SHADOWING},
              {"LodDist", ROW_LODDIST, 4},
              {"ViewDist", ROW_VIEWDIST, 4},
-             {"SkipOnLowSpec", ROW_SKIPONLOWSPEC, 1},
-             {"CastLightmap", ROW_CASTLIGHTMAP, 1}};
+             {"SkipOnLowSpec", ROW_SKIPONLOWSPEC, 1, ENTITY_FLAG_SKIP_LOW_SPEC},
+             {"CastLightmap", ROW_CASTLIGHTMAP, 1, ENTITY_FLAG_CAST_LIGHTMAP}};
+
+// The table entry of a row id, null for an id that no row has.
+const EntityRowInfo* FindEntityRow(int id)
+{
+    for (const auto& r : kRows)
+        if (r.row == id)
+            return &r;
+    return nullptr;
+}
+
+// The value of an on/off row under a flag word. A word of 0 reads as true for the inverted rows and
+// as false for the others.
+bool IsSwitchOn(const EntityRowInfo& r, uint32_t flags) { return ((flags & r.flag) != 0) != r.inverted; }
 
 // Kinds other than bool, int and float count as false, so a string such as "true" turns a switch
 // off.
@@ -352,18 +370,14 @@
 
 const char* GetEntityPropertyName(int id)
 {
-    for (const auto& r : kRows)
-        if (r.row == id)
-            return r.name;
-    return "";
+    const EntityRowInfo* info = FindEntityRow(id);
+    return info ? info->name : "";
 }
 
 int GetEntityPropertyType(int id)
 {
-    for (const auto& r : kRows)
-        if (r.row == id)
-            return r.type;
-    return -1;
+    const EntityRowInfo* info = FindEntityRow(id);
+    return info ? info->type : -1;
 }
 
 int EntityObject::FindProperty(const char* name) { return FindEntityPropertyIndex(name); }
@@ -392,6 +406,10 @@
     // One buffer serves all entities, so the next read of this row, on whichever entity,
     // overwrites the text.
     static char s_UniqueIdText[8];
+    // The on/off rows are read as their table entries describe them; the switch has the others.
+    const EntityRowInfo* info = FindEntityRow(row);
+    if (info && info->flag)
+        return out = LuaValue::Bool(IsSwitchOn(*info, m_EntityFlags));
     switch (row) {
     case ROW_NAME:
         return out = LuaValue::Str(GetName());
@@ -404,25 +422,10 @@
         return out = LuaValue::Int(m_Skin);
     case ROW_ANIMFRAME:
         return out = LuaValue::Int(int32_t(m_AnimFrame));
-    case ROW_CASTSUNSHADOW:
-        // Sun shadow casting, sun shadow receiving and shadow volumes are stored as "no" bits and
-        // shown inverted. A flag word of 0 therefore reads as true for these three and as false
-        // for self shadowing, low spec skipping and the lightmap row.
-        return out = LuaValue::Bool(!(m_EntityFlags & ENTITY_FLAG_NO_SUN_SHADOW));
-    case ROW_RECVSUNSHADOW:
-        return out = LuaValue::Bool(!(m_EntityFlags & ENTITY_FLAG_NO_RECV_SUN_SHADOW));
-    case ROW_CASTSHDWVOLUMS:
-        return out = LuaValue::Bool(!(m_EntityFlags & ENTITY_FLAG_NO_SHADOW_VOLUMES));
-    case ROW_SELFSHADOWING:
-        return out = LuaValue::Bool((m_EntityFlags & ENTITY_FLAG_SELF_SHADOWING) != 0);
     case ROW_LODDIST:
         return out = LuaValue::Float(m_LodDist);
     case ROW_VIEWDIST:
         return out = LuaValue::Float(m_ViewDist);
-    case ROW_SKIPONLOWSPEC:
-        return out = LuaValue::Bool((m_EntityFlags & ENTITY_FLAG_SKIP_LOW_SPEC) != 0);
-    case ROW_CASTLIGHTMAP:
-        return out = LuaValue::Bool((m_EntityFlags & ENTITY_FLAG_CAST_LIGHTMAP) != 0);
     default:
         return out = LuaValue::Nil();
     }
@@ -432,6 +435,21 @@
 {
     // Values of the wrong kind are refused only by the two text rows. The numeric and switch rows
     // turn them into 0 or false and still return true.
+    const EntityRowInfo* info = FindEntityRow(row);
+    if (info && info->flag) {
+        const bool on = ValueAsBool(value);
+        // Sun shadow casting has its own setter; the other on/off rows are their bit alone.
+        if (row != ROW_CASTSUNSHADOW) {
+            SetEntityFlag(info->flag, on != info->inverted);
+            return true;
+        }
+        // Only on the change from off to on is the shadow box recomputed, and that happens before
+        // SetCastSunShadow switches casting on.
+        if (on && !IsSwitchOn(*info, m_EntityFlags))
+            UpdateSunShadowBox();
+        SetCastSunShadow(on);
+        return true;
+    }
     switch (row) {
     case ROW_NAME:
         if (value.kind != LVK_STRING || !value.s)
@@ -451,37 +469,11 @@
     case ROW_ANIMFRAME:
         SetAnimationFrame(uint32_t(Clamp(float(ValueAsInt(value)), 0.0f, 65535.0f)));
         return true;
-    case ROW_CASTSUNSHADOW: {
-        const bool on = ValueAsBool(value);
-        // Only on the change from off to on is the shadow box recomputed, and that happens before
-        // SetCastSunShadow switches casting on.
-        if (on && (m_EntityFlags & ENTITY_FLAG_NO_SUN_SHADOW))
-            UpdateSunShadowBox();
-        SetCastSunShadow(on);
-        return true;
-    }
-    case ROW_RECVSUNSHADOW:
-        // The row speaks of receiving and the bit of not receiving, hence the negation; the shadow
-        // volume row below does the same.
-        SetEntityFlag(ENTITY_FLAG_NO_RECV_SUN_SHADOW, !ValueAsBool(value));
-        return true;
-    case ROW_CASTSHDWVOLUMS:
-        SetEntityFlag(ENTITY_FLAG_NO_SHADOW_VOLUMES, !ValueAsBool(value));
-        return true;
-    case ROW_SELFSHADOWING:
-        SetEntityFlag(ENTITY_FLAG_SELF_SHADOWING, ValueAsBool(value));
-        return true;
     case ROW_LODDIST:
         m_LodDist = Clamp(ValueAsFloat(value), 0.0f, 10000.0f);
         return true;
     case ROW_VIEWDIST:
         m_ViewDist = Clamp(ValueAsFloat(value), 0.0f, 10000.0f);
-        return true;
-    case ROW_SKIPONLOWSPEC:
-        SetEntityFlag(ENTITY_FLAG_SKIP_LOW_SPEC, ValueAsBool(value));
-        return true;
-    case ROW_CASTLIGHTMAP:
-        SetEntityFlag(ENTITY_FLAG_CAST_LIGHTMAP, ValueAsBool(value));
         return true;
     default:
         return false;
